The chart and business event window test mixes checks that open a window with checks that only need the test's own connection. Where another connection is the main one, the whole test counts as skipped and the demo chart's accounts are not checked. One missing module registration, or a chart list that does not open, also hides the checks after it. Registrations, rights rows, demo accounts, the chart window and the business event window should each give their own result under their own test name. A skip should affect window tests only, and no existing check may be lost.

The present test `ChartAndBusinessEventWindowsAreRegisteredAndOpen` does five jobs in one body. It looks up four module registrations, counts the `RIGHTS` rows for the chart codes, loads the demo chart and reads some of its accounts, opens the chart window, and finally opens the business event window. These jobs hardly depend on each other, but googletest gives one verdict per test, so whatever ends the body early decides for all of them.

The first thing that ends it early is the skip. When `MainController()` is not the test's `Controller`, a window would read from another connection, so `GTEST_SKIP` is right for the window part. The comment above it says that the registration and rights checks count even then. That holds for failures, because a recorded failure outweighs the skip. If those checks pass, however, the test is still reported as skipped, and nobody can tell from the result that they ran.

Worse, the skip stands before `ApplyDemoChart(*Controller)` and before the loop that reads `JELLEG` for accounts such as 311 and 911. These are plain selects through `Value`, which runs on the test's own connection. No window is involved, yet they are lost together with the window part.

The second early end is `ASSERT_NE(info, nullptr)` inside the registration loop. It protects the dereference that follows, but it does so by leaving the whole test. The third is the assertion that the chart list is open: if it fails, the business event window is never created, although that window is registered under an action of its own and should open without the chart window.

Take a process where another connection is the main one. Under the present lines the four registrations and the rights rows are checked, then the test skips, and account 311 is never read. Under the new lines the registration, rights and demo account tests each run and give their own verdict, account 311 must have `JELLEG` 1, and just the three tests that open a window report a skip.

As a second example, suppose `Tfrm_SZAMLATUKROK` is not registered. Today the first case fails, the test returns, and nothing is said about `Tfrm_GAZDASAGIESEMENYEK` with right 713 or the two dialogs with -7000. With the new loop the first case fails with its module name, `continue` skips the two comparisons that need `info`, and the other three cases are still checked. The rights and window checks are in other tests, so they are unaffected.

I considered just moving the skip further down, behind the account checks. That would run the accounts on any connection, but the verdict would still be a skip for everything, and a failed chart window would still hide the other window. Separate tests solve all of this with the mechanism the framework already has. For the loop, `EXPECT_NE` followed by a null check is no weaker than the assertion, since a null `info` still fails the test.

The condition for the skip is now needed in three tests and in `OpenedRows`, so I put it in one fixture function, `WindowsUseTheTestConnection`. It returns a bool and does not skip by itself, because `GTEST_SKIP` returns only from the function it stands in; a helper that skipped would let the calling test carry on. `OpenedRows` keeps its -1 result for another main connection.

Both window tests also need `CURRENT_UZLETIEV_ID` in `Params` before their window is created, so that step becomes `SetCurrentBusinessYear` in the fixture. It uses the same unconditional select as today and therefore still relies on a single business year, which its comment keeps saying. I keep the present order as well: the demo chart is applied first, and the year is read afterwards. The chart call stays in the test bodies, because `ApplyDemoChart` comes from a header that is included after the fixture.

The chart window test keeps `EXPECT_GT(accounts, 50)`, even though the new account test makes the same check. In the window test it guards the comparison of `RecordCount()` with `accounts`, which an empty chart would satisfy with 0 on both sides. In the account test it checks the demo data itself. The `JELLEG` loop moves there as a whole, since it says nothing about the window.

There are two visible costs. The demo chart is now loaded in three tests, where it was loaded once, so the suite probably takes a little longer. The old test name also disappears, so a test filter that spells it out in full would match nothing; whether one exists still has to be checked. I prefer that to keeping a name that promises registration checks the test no longer makes.

The one assumption to confirm by running the tests is that the business event window opens without a chart window having been created first. The program registers it under its own action, `a_SRVO_GAZDASAGIESEMENYEK`, so it should. If it did not, that would be a real defect which the present order of the test conceals. The run should also cover a process with another main connection, where exactly the tests that open windows may be skipped.

@@ -29,13 +29,26 @@
     RegistersDbTest::SetUp();
     TRegistersModules::RegisterModules();
   }
+  // A window reads through the main controller, so it shows the test's rows only where that is the
+  // test's own connection. Tests that open no window have no reason to skip on this.
+  bool WindowsUseTheTestConnection() const
+  {
+    return zef::TZefDBControllers::Instance().MainController() == Controller.get();
+  }
+  // Puts the business year into the parameters; to be called before a window is created. The select
+  // has no condition, so it relies on the database holding a single business year.
+  void SetCurrentBusinessYear()
+  {
+    const int year = Value("select UZLETIEV_ID from UZLETIEVEK").AsInteger();
+    Params.Parameters().Add(QStringLiteral("CURRENT_UZLETIEV_ID"), zef::Variant(year));
+  }
   // The window's own data module opened its rows on the program's connection.
   template <class T>
   int OpenedRows()
   {
     // Both error results are negative, so they differ from the 0 of an opened but empty list: -1
     // means another main connection, -2 a missing or closed data set.
-    if (zef::TZefDBControllers::Instance().MainController() != Controller.get())
+    if (!WindowsUseTheTestConnection())
       return -1;
     std::unique_ptr<T> w = zef::ZefuiCreateForm<T>();
     zef::TzefDataSet *ds = w->seg_MAIN->DataSet();
@@ -47,7 +60,7 @@
 TEST_F(RegisterWindowTest, ListsOpenOnTheirOwnDataModules)
 {
   // Without this skip each OpenedRows call below would return -1 and fail its comparison.
-  if (zef::TZefDBControllers::Instance().MainController() != Controller.get())
+  if (!WindowsUseTheTestConnection())
     GTEST_SKIP() << "another connection is the main one in this process";
   AddCurrencies();
   EXPECT_EQ(OpenedRows<Tfrm_PENZNEMEK>(), 3);
@@ -81,7 +94,7 @@
 using registerstest::ApplyDemoChart;
 using registerstest::Picture;
 
-TEST_F(RegisterWindowTest, ChartAndBusinessEventWindowsAreRegisteredAndOpen)
+TEST_F(RegisterWindowTest, ChartAndBusinessEventWindowsAreRegistered)
 {
   struct Case
   {
@@ -91,35 +104,48 @@
   for (const Case &c : {Case{"Tfrm_SZAMLATUKROK", "a_SRVO_SZAMLATUKROK", 704},
                         Case{"Tfrm_GAZDASAGIESEMENYEK", "a_SRVO_GAZDASAGIESEMENYEK", 713},
                         Case{"Tfrm_SZAMLATUKORMOD", "", -7000}, Case{"Tfrm_GAZDASAGIESEMENYMOD", "", -7000}}) {
-    // An item of another class makes the cast give null, and the assert then ends the test before
-    // info is dereferenced.
+    // An item of another class makes the cast give null as well. The case then fails and the loop
+    // goes on, so that one missing window does not hide the windows after it.
     auto *info = dynamic_cast<zef::TzefuiModuleInfo *>(zef::zefuiModules().GetItemByName(QString::fromLatin1(c.Module)));
-    ASSERT_NE(info, nullptr) << c.Module;
+    EXPECT_NE(info, nullptr) << c.Module;
+    if (!info)
+      continue;
     EXPECT_EQ(info->ActionName, QString::fromLatin1(c.Action)) << c.Module;
     EXPECT_EQ(info->RightCode, c.Right) << c.Module;
   }
+}
+
+TEST_F(RegisterWindowTest, EveryRightTheChartRegistersCheckHasARow)
+{
   for (int code : {Tdm_SZAMLATUKOR::RightCode, Tdm_SZAMLATUKOR::ImportRightCode,
                    Tdm_SZAMLATUKOR::ChangeBallanceRightCode, Tdm_GAZDASAGIESEMENY::RightCode}) {
     const QString sql = QStringLiteral("select count(*) from RIGHTS where RIGHT_ID = %1 and DESCRIPTION > ''").arg(code);
     EXPECT_EQ(Value(sql.toUtf8().constData()).AsInteger(), 1) << code;
   }
-  // The registration and rights checks above have run by now, so they count even where the window
-  // part is skipped.
-  if (zef::TZefDBControllers::Instance().MainController() != Controller.get())
+}
+
+// The accounts are read over the test's own connection, so this runs whichever connection is the
+// main one.
+TEST_F(RegisterWindowTest, DemoChartHoldsItsAccounts)
+{
+  ApplyDemoChart(*Controller);
+  EXPECT_GT(Value("select count(*) from SZAMLATUKROK").AsInteger(), 50);
+  for (const char *f : {"311", "381", "384", "454", "466", "467", "911"}) {
+    const QString sql = QStringLiteral("select JELLEG from SZAMLATUKROK where FOKONYVISZAMLA = '%1'").arg(QString::fromLatin1(f));
+    EXPECT_EQ(Value(sql.toUtf8().constData()).AsInteger(), 1) << f;
+  }
+}
+
+TEST_F(RegisterWindowTest, ChartWindowOpens)
+{
+  if (!WindowsUseTheTestConnection())
     GTEST_SKIP() << "another connection is the main one in this process";
   ApplyDemoChart(*Controller);
-  // The select has no condition, so it relies on the database holding a single business year. The
-  // year goes into the parameters before either window is created.
-  const int year = Value("select UZLETIEV_ID from UZLETIEVEK").AsInteger();
-  Params.Parameters().Add(QStringLiteral("CURRENT_UZLETIEV_ID"), zef::Variant(year));
+  SetCurrentBusinessYear();
   const int accounts = Value("select count(*) from SZAMLATUKROK").AsInteger();
   // Guards the comparison with the window's row count below: for an empty chart 0 would equal 0
   // and prove nothing.
   EXPECT_GT(accounts, 50);
-  for (const char *f : {"311", "381", "384", "454", "466", "467", "911"}) {
-    const QString sql = QStringLiteral("select JELLEG from SZAMLATUKROK where FOKONYVISZAMLA = '%1'").arg(QString::fromLatin1(f));
-    EXPECT_EQ(Value(sql.toUtf8().constData()).AsInteger(), 1) << f;
-  }
   std::unique_ptr<Tfrm_SZAMLATUKROK> chart = zef::ZefuiCreateForm<Tfrm_SZAMLATUKROK>();
   zef::TzefDataSet *ds = chart->seg_MAIN->DataSet();
   ASSERT_TRUE(ds && ds->Active());
@@ -131,6 +157,15 @@
   chart->a_SHOWBALLANCE->trigger();
   EXPECT_TRUE(chart->DataModule()->Ballance());
   Picture(*chart, "szamlatukrok_egyenleg");
+}
+
+// Opened without a chart window before it, so that a fault there does not hide this one.
+TEST_F(RegisterWindowTest, BusinessEventWindowOpens)
+{
+  if (!WindowsUseTheTestConnection())
+    GTEST_SKIP() << "another connection is the main one in this process";
+  ApplyDemoChart(*Controller);
+  SetCurrentBusinessYear();
   std::unique_ptr<Tfrm_GAZDASAGIESEMENYEK> events = zef::ZefuiCreateForm<Tfrm_GAZDASAGIESEMENYEK>();
   ASSERT_TRUE(events->seg_MAIN->DataSet() && events->seg_MAIN->DataSet()->Active());
   Picture(*events, "gazdasagiesemenyek");
